An empty picture file crashes the PNG path, and a path that opens but whose length cannot be determined, such as a directory, is still treated as having one. Both should count as ordinary read or decode failures, so that one bad argument does not end in a crash.

readAll takes the result of ftell on trust. It ignores the return value of fseek and casts whatever ftell gives to size_t. If ftell fails with -1, the cast turns that into 4294967295 on 32-bit WebAssembly, and this becomes the size passed to malloc and fread. If only the seek to the end fails, ftell may report position 0, and the file then looks empty although its length is simply unknown. A directory is the likely way to get there, though which of the two results it gives probably depends on the file system behind the build.

A file that really is empty is a different case. Its length of 0 is correct, and fread returning 0 matches the size, so readAll does not see a short read. The trouble comes in decode, because SDL_RWFromConstMem refuses a size of 0 and returns NULL. IMG_LoadPNG_RW can cope with that, but the stream is closed afterwards, and closing goes through a function pointer in the SDL_RWops, which a NULL stream does not have.

I could reject a length of 0 in readAll as well, but an empty file is readable; it just holds no picture. I therefore keep the two failures apart: readAll returns NULL when a seek fails or the length is negative, and decode returns NULL when there is no stream. Testing rw itself also covers any other reason SDL has for not opening it. The early return in readAll has to close f, and the comment above the function has to mention the new failure.

With the change, a length of -1 gives NULL before anything is allocated, and an empty file gives NULL from decode instead of a crash. A 5000-byte PNG still gets a size of 5000 and takes the same path as before. A check should pass an empty file and a directory and expect a failure message and a non-zero exit for each; main probably already turns NULL into that, which is worth confirming.

@@ -13,15 +13,20 @@
 #include <webp/decode.h>
 
 /* Returns the whole file in a malloc'd buffer that the caller frees, with its length in size. A
-   failed open or a short read gives NULL. */
+   failed open, a length that cannot be found or a short read gives NULL. */
 static unsigned char* readAll(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) {
         return NULL;
     }
-    fseek(f, 0, SEEK_END);
-    *size = (size_t)ftell(f);
-    fseek(f, 0, SEEK_SET);
+    /* A path can open and still have no length to seek to, as a directory may. ftell then gives
+       -1 or a position that is not the end, so a failure of either call counts as unreadable. */
+    const long length = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    if (length < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        fclose(f);
+        return NULL;
+    }
+    *size = (size_t)length;
     unsigned char* bytes = malloc(*size);
     if (fread(bytes, 1, *size, f) != *size) {
         free(bytes);
@@ -50,6 +55,11 @@
         return s;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, (int)size);
+    /* SDL opens no stream over zero bytes, which is what an empty file gives, and a NULL stream
+       must not reach SDL_RWclose. */
+    if (!rw) {
+        return NULL;
+    }
     SDL_Surface* png = IMG_LoadPNG_RW(rw);
     /* IMG_LoadPNG_RW leaves the stream open, so it is closed here; the bytes still belong to the
        caller. */
